The completion_word fuzz target tries an unset COMP_LINE but never an unset COMP_POINT, although completion_word accepts that request and must return nothing for it. Have each input also exercise the unset COMP_POINT case, without changing what existing fuzz inputs mean.

The target splits its input into COMP_POINT, a NUL byte and COMP_LINE, and a missing NUL stands for an unset COMP_LINE. COMP_POINT has no such form. The call passes `point.c_str()`, which is never a null pointer, so the closest the fuzzer gets is an empty string, and that is a set variable with a bad value. The declaration of `completion_word` takes nullptr for either unset variable and promises nothing in return. No input can therefore reveal a null dereference on the first argument, or a fallback that treats a missing cursor as the end of the line.

One way to close the gap is to encode an unset COMP_POINT in the input, for example with a marker byte or by reading an empty first part as unset. I decide against it, because it would change what saved inputs mean and would give up the set-but-empty case. The expected answer for an unset COMP_POINT does not depend on the line, so a second call on every input is enough. It reuses the COMP_LINE pointer of the first call, which I keep in `comp_line` so that both calls see the same line.

Take the input `3`, NUL, `ls `. At present it leads to one call, with "3" and "ls ", which should return `ls`. With the change that call stays as it is, and a second call with nullptr and "ls " must return nothing. If it returns `ls` instead, the check fails and shows that word as its detail. The input `5` without a NUL leaves COMP_LINE unset too, so the second call then covers both variables being unset.

The check needs no condition on the line: empty, ill-formed or absent, it cannot supply a cursor. The cost is one more call per input, which should be small because there is no cursor count to parse. The opening comment describes the input and the properties, so it has to mention the extra request. A useful seed is a line that holds a word, since a wrong fallback would show there, while a blank line would hide it.

@@ -1,7 +1,8 @@
 // Fuzz target for completion_word. The input is COMP_POINT, a NUL byte and
 // COMP_LINE (unset when there is no NUL). Beyond not crashing, a word must be
 // valid UTF-8 without a separator, and be the last word of the line before
-// the cursor, which this target finds its own, plain way.
+// the cursor, which this target finds its own, plain way. The same COMP_LINE
+// is also tried with COMP_POINT unset, which must never yield a word.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,8 +96,15 @@
     std::string_view rest = input.substr(nul + 1);
     line = std::string(rest.substr(0, rest.find('\0')));
   }
-  std::optional<std::string> word =
-      completion_word(point.c_str(), line ? line->c_str() : nullptr);
+  const char* comp_line = line ? line->c_str() : nullptr;
+  std::optional<std::string> word = completion_word(point.c_str(), comp_line);
+
+  // `point` is at worst empty, never unset, so the request without COMP_POINT
+  // is made on its own. It has no cursor, and so no word, whatever the line.
+  std::optional<std::string> word_without_point =
+      completion_word(nullptr, comp_line);
+  check(!word_without_point, "there is no word when COMP_POINT is unset",
+        word_without_point.value_or(""), input);
 
   std::optional<std::uint64_t> n = cursor_count(point);
   std::optional<std::string_view> expected;
